The tests of the window routines mostly check one sample per routine, so a slip at a limit or in a neighbouring case would pass. Please make them cover:
- titles of exactly 100 characters and titles just over that
- the longest object name in both title forms
- every search-scope button as the checked one
- centring from different starting places, with the window's size checked
- name, text and identity of both container items
- column titles after a nested load of the object information
- a cancelled file choice through the seam

The library itself should not change, and no existing expectation may be lost.

The title, radio, centring, container and open-file tests each prove that a routine works for a convenient input, but most of them stop short of the place where it could go wrong. A limit is only pinned when both sides of it are tested, and a lookup is only pinned when each of its answers is seen. I want to extend these tests where they stand, because the right dialogs, module and owner window are already set up there.

The notebook title with the text module is the clearest example. The present case uses a name of 50 characters, a form of 39 and a suffix of 11, which makes 104 characters with the blank and the " - ". The expectation is the first 100 of them. That proves a cut, but not that a title of exactly 100 characters survives whole. A routine that treated 100 as already too long could shorten such a title, and this input would not reveal it.

With the same name and form, everything before the suffix takes 93 characters. A suffix of 7, "HIJKLMN", therefore ends exactly at 100 and must appear whole. The suffix "OPQRSTUV" has 8 characters and must lose only its V. I also shorten the name to 46 characters and go back to the suffix of 11, which is again 100 in total. This shows that the limit applies to the whole title and not to the suffix alone. I use different letters for each suffix so that a title left over from the previous call cannot satisfy the next expectation.

The ordinary module's titles need a different case. A record's name holds 50 characters, and with the usual form or the authority form the whole title stays well below 100, at 73 and 74 characters with an 11-character suffix. Nothing may be cut there. I set the form flag to 0 once and make two titles, so the same long name goes through both forms and the return to the usual form is checked again.

The dialog title has the same gap. Today a caption of 90 characters with a name of 50 must give the caption, a blank and 9 characters of the name. I add a name of exactly 9 characters, which must stay complete, and the 90-character caption without a name, which has room for " - Host" and comes to 97. A caption of 93 with that suffix of 7 is the exact fit at 100. The caption is set anew before each call, because the routine builds on the text that the window has at that moment.

I considered a caption of 94 as well, where part of the suffix would have to go. The header promises at most 100 characters, but the present checks do not show whether a dialog title keeps part of a suffix or drops it. I would rather leave that out than write my guess into a test.

In the radio test, only the last and the first button of the group are ever checked, giving 2 and 0. The middle button, CTL_SEARCH_SCOPE_BELOW, is passed in only while nothing is checked. If the routine recognised only the ends of the group, the test would still pass. CTL_SEARCH_SCOPE_CONTAINER is place 0 and CTL_SEARCH_SCOPE_ALL is place 2, so I take CTL_SEARCH_SCOPE_BELOW to be place 1, which also fits the order of the search scopes in the query header.

A small array of the three ids in group order replaces the separate calls. Each button is checked in turn and each button is passed in, which gives nine combinations. With CTL_SEARCH_SCOPE_BELOW checked, all three calls must return 1, a value that the present checks never expect. The push button and the unknown id 4711 move inside the loop, so they are still tried while a radio button is checked. If they stayed after the loop, they would run with nothing checked and prove less. Since CheckDlgButton leaves the other buttons alone, each round still clears its own button.

The centring test looks only at the left and top edges of the 300 by 200 window. A routine that placed it correctly but resized it would pass. I add the width and height, and I repeat the check from three starting places: inside the screen, across the lower right corner, and beyond the upper left one. On a 1920 by 1080 screen, each must give left 810, top 440 and the same 300 by 200 size. Centring relative to the old position would fail at once.

For the wide window, I also try a width equal to the screen's next to the present one of 100 more. Both must end at left 0 with the screen's width. The vertical place and the height of 50 are now checked too, so on a height of 1080 the top must be 515. Both windows start at 40, 40, so the 0 at the left edge has to come from the routine. I leave out a window taller than the screen, because the present expectations say only that the width is limited, and what happens to the height would have to be checked first.

The container test reads back the description of the first item and nothing else that the items display. I read name and description for both rows. The second row has an empty description, so its text column must be empty and must not repeat the first row's text. The record behind each item is compared by name only today. I add the object id and the description, since the id is what tells two objects with the same name apart.

Column titles have another risk. Loads of the object information are counted, so that an inner export cannot take away the texts of the outer one, but the routine that fills the columns is not tested in that situation. I load twice, release once and then set the columns: the title at index 1 must still be "Text". After the second release I do the whole round once more, which shows that a complete release does not prevent a later load. Reading a column title is then needed in two tests, so it becomes a small helper instead of a second copy of the LVCOLUMNA setup.

For the open-file seam, only acceptance is tested. Cancelling is just as common, and callers depend on the FALSE result. A second replacement function returns FALSE without touching the buffer, so the path "C:\MEDIA\clip.avi" must still be there afterwards. Both replacements also record the pointer they receive, which must be the address of the caller's structure. I clear the recorded pointer between the two calls, so that the second check cannot pass on the first call's value. The seam is then set back to null as it is today, and the step with the system's dialog still begins with the old path in the buffer.

All of this uses routines that these tests already call, so nothing else in the program has to change. The assumptions worth watching on the first run are the middle button's place and the name in the container's column 0. Both follow from the surrounding names and expectations, but neither is checked today. If one of them fails, it needs a look at the resource or the routine before the expectation is changed.

@@ -34,6 +34,17 @@
   }
 };
 
+// The title of a container's column, counted from 0.
+std::string columnTitle(HWND list, int index) {
+  char title[32] = {};
+  LVCOLUMNA column = {};
+  column.mask = LVCF_TEXT;
+  column.pszText = title;
+  column.cchTextMax = sizeof title;
+  SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+  return title;
+}
+
 TEST_F(WindowRoutinesTest, NotebookTitlesNameTheObjectTheFormAndTheSuffix) {
   auto title = MDW_FN(mdw, maSetWindowTitle);
   HWND w = owner.hwnd();
@@ -53,6 +64,15 @@
   EXPECT_EQ("Authority Welcome clip - Host", windowText(w)) << "string 274 before its \".\", less its first character";
   title(0, w, &record);
   EXPECT_EQ("Welcome clip Settings - Host", windowText(w)) << "the flag is set again";
+
+  // The longest name a record holds leaves room for a whole suffix of 11 in either form.
+  const std::string longest(sizeof record.szName - 1, 'n');
+  strcpy(record.szName, longest.c_str());
+  setState("KLMNOPQRSTU", 0);
+  title(0, w, &record);
+  EXPECT_EQ("Authority " + longest + " - KLMNOPQRSTU", windowText(w));
+  title(0, w, &record);
+  EXPECT_EQ(longest + " Settings - KLMNOPQRSTU", windowText(w));
 }
 
 TEST_F(WindowRoutinesTest, NotebookTitleFormsAreTheModulesStringsAndTheTitleStaysWithinAHundred) {
@@ -74,6 +94,19 @@
   title(0, w, &record);
   EXPECT_EQ((name + " " + form + " - ABCDEFGHIJK").substr(0, 100), windowText(w));
   EXPECT_EQ(100u, windowText(w).size());
+  // Name, form and " - " take 93 characters, so a suffix of 7 just fits and an eighth character is
+  // the first to go.
+  state(texts, 7, "HIJKLMN", 1);
+  title(0, w, &record);
+  EXPECT_EQ(name + " " + form + " - HIJKLMN", windowText(w)) << "exactly 100 characters";
+  state(texts, 7, "OPQRSTUV", 1);
+  title(0, w, &record);
+  EXPECT_EQ(name + " " + form + " - OPQRSTU", windowText(w)) << "one character too many";
+  // A name shorter by four gives the suffix of 11 its room back.
+  record.szName[46] = '\0';
+  state(texts, 7, "ABCDEFGHIJK", 1);
+  title(0, w, &record);
+  EXPECT_EQ(name.substr(0, 46) + " " + form + " - ABCDEFGHIJK", windowText(w));
   FreeLibrary(texts);
 }
 
@@ -94,24 +127,36 @@
   SetWindowTextA(w, caption.c_str());
   title(w, std::string(50, 'n').c_str());
   EXPECT_EQ(caption + " " + std::string(9, 'n'), windowText(w));
+  SetWindowTextA(w, caption.c_str());
+  title(w, "123456789");
+  EXPECT_EQ(caption + " 123456789", windowText(w)) << "a name of 9 characters is kept whole";
+  SetWindowTextA(w, caption.c_str());
+  title(w, nullptr);
+  EXPECT_EQ(caption + " - Host", windowText(w)) << "without a name the suffix has room";
+  // 93 characters and the 7 of " - Host" are exactly 100.
+  const std::string fitting(93, 'D');
+  SetWindowTextA(w, fitting.c_str());
+  title(w, nullptr);
+  EXPECT_EQ(fitting + " - Host", windowText(w));
 }
 
 TEST_F(WindowRoutinesTest, TheCheckedRadioButtonIsCountedInItsGroup) {
   auto index = MDW_FN(mdw, maBMQueryCheckIndex);
   HWND dialog = modeless(DLG_SEARCH);
-  EXPECT_EQ(-1, index(dialog, CTL_SEARCH_SCOPE_BELOW)) << "none checked";
-  CheckDlgButton(dialog, CTL_SEARCH_SCOPE_ALL, BST_CHECKED);
-  // The index counts from 0 within the group and is the same whichever button of the group is
-  // passed in.
-  EXPECT_EQ(2, index(dialog, CTL_SEARCH_SCOPE_CONTAINER));
-  EXPECT_EQ(2, index(dialog, CTL_SEARCH_SCOPE_ALL));
-  // CheckDlgButton changes one button and leaves the rest of the group alone, so the old choice is
-  // cleared by hand before the next is set.
-  CheckDlgButton(dialog, CTL_SEARCH_SCOPE_ALL, BST_UNCHECKED);
-  CheckDlgButton(dialog, CTL_SEARCH_SCOPE_CONTAINER, BST_CHECKED);
-  EXPECT_EQ(0, index(dialog, CTL_SEARCH_SCOPE_ALL));
-  EXPECT_EQ(-1, index(dialog, CTL_SEARCH_SEARCH)) << "a push button";
-  EXPECT_EQ(-1, index(dialog, 4711)) << "no such control";
+  // The buttons in the order of the group.
+  const int group[] = {CTL_SEARCH_SCOPE_CONTAINER, CTL_SEARCH_SCOPE_BELOW, CTL_SEARCH_SCOPE_ALL};
+  for (int asked : group) EXPECT_EQ(-1, index(dialog, asked)) << "none checked, asked with " << asked;
+  for (int place = 0; place < 3; ++place) {
+    CheckDlgButton(dialog, group[place], BST_CHECKED);
+    // The index counts from 0 within the group and is the same whichever button of the group is
+    // passed in.
+    for (int asked : group) EXPECT_EQ(place, index(dialog, asked)) << "asked with " << asked;
+    EXPECT_EQ(-1, index(dialog, CTL_SEARCH_SEARCH)) << "a push button";
+    EXPECT_EQ(-1, index(dialog, 4711)) << "no such control";
+    // CheckDlgButton changes one button and leaves the rest of the group alone, so the old choice
+    // is cleared by hand before the next is set.
+    CheckDlgButton(dialog, group[place], BST_UNCHECKED);
+  }
   DestroyWindow(dialog);
 }
 
@@ -122,19 +167,31 @@
   HWND w = CreateWindowA("STATIC", "", WS_POPUP, 5, 5, 300, 200, owner.hwnd(), nullptr, nullptr, nullptr);
   SettingsViewBlock block = {};
   block.hwndTop = w;
-  centre(&block);
   RECT r;
-  GetWindowRect(w, &r);
-  // On a screen of 1920 by 1080 this gives left 810 and top 440.
-  EXPECT_EQ((cx - 300) / 2, r.left);
-  EXPECT_EQ((cy - 200) / 2, r.top);
-  // Centring alone would put the left edge at -50; the routine has to narrow the window to the
-  // screen and start it at 0.
-  SetWindowPos(w, nullptr, 0, 0, cx + 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
-  centre(&block);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(cx, r.right - r.left) << "no wider than the screen";
+  // Inside the screen, across its lower right corner and beyond its upper left one: the place the
+  // window comes from makes no difference.
+  const POINT starts[] = {{5, 5}, {cx - 10, cy - 10}, {-400, -300}};
+  for (const POINT& start : starts) {
+    SetWindowPos(w, nullptr, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centre(&block);
+    GetWindowRect(w, &r);
+    // On a screen of 1920 by 1080 this gives left 810 and top 440.
+    EXPECT_EQ((cx - 300) / 2, r.left) << "from " << start.x;
+    EXPECT_EQ((cy - 200) / 2, r.top) << "from " << start.y;
+    EXPECT_EQ(300, r.right - r.left) << "the width is kept";
+    EXPECT_EQ(200, r.bottom - r.top) << "the height is kept";
+  }
+  // Centring alone would put the left edge of the wider window at -50; the routine has to narrow it
+  // to the screen and start it at 0.
+  for (int width : {cx, cx + 100}) {
+    SetWindowPos(w, nullptr, 40, 40, width, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    centre(&block);
+    GetWindowRect(w, &r);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(cx, r.right - r.left) << "no wider than the screen";
+    EXPECT_EQ((cy - 50) / 2, r.top);
+    EXPECT_EQ(50, r.bottom - r.top);
+  }
   DestroyWindow(w);
 }
 
@@ -147,13 +204,7 @@
   EXPECT_EQ(1u, MDW_FN(mdw, maSetContainerColumns)(list, COLUMNS_NAME_AND_DESCRIPTION));
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   ASSERT_EQ(2, SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-  char title[32] = {};
-  LVCOLUMNA column = {};
-  column.mask = LVCF_TEXT;
-  column.pszText = title;
-  column.cchTextMax = sizeof title;
-  SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-  EXPECT_STREQ("Text", title);
+  EXPECT_EQ("Text", columnTitle(list, 1));
   // Measured while the list is empty, as the base for the comparison after the long text is
   // inserted.
   const int narrow = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0));
@@ -170,9 +221,13 @@
   memcpy(records[1].szType, "UGC     ", 9);
   EXPECT_EQ(1u, MDW_FN(mdw, maInsertContainerItems)(records, 2, list));
   ASSERT_EQ(2, SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  char text[64] = {};
-  ListView_GetItemText(list, 0, 1, text, sizeof text);
-  EXPECT_STREQ(records[0].szDescription, text);
+  for (int i = 0; i < 2; ++i) {
+    char text[64] = {};
+    ListView_GetItemText(list, i, 0, text, sizeof text);
+    EXPECT_STREQ(records[i].szName, text);
+    ListView_GetItemText(list, i, 1, text, sizeof text);
+    EXPECT_STREQ(records[i].szDescription, text);
+  }
   EXPECT_GT(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), narrow) << "widened to the text";
   // Item i is expected to belong to records[i], so the items must keep the order of the input.
   for (int i = 0; i < 2; ++i) {
@@ -182,6 +237,8 @@
     SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     auto* r = reinterpret_cast<ObjectRecord*>(item.lParam);
     EXPECT_STREQ(records[i].szName, r->pszName);
+    EXPECT_STREQ(records[i].szObjectId, r->szObjectId);
+    EXPECT_STREQ(records[i].szDescription, r->szDescription);
     // The record behind the item's parameter is freed here by the test; the item must not be used
     // for its record afterwards.
     MDW_FN(mdw, maFreeRecordTree)(r, 0);
@@ -190,11 +247,39 @@
   MDW_FN(mdw, maFreeObjectInfo)();
 }
 
+TEST_F(WindowRoutinesTest, ColumnTitlesOutliveANestedLoadOfTheObjectInformation) {
+  auto load = MDW_FN(mdw, maLoadObjectInfo);
+  auto release = MDW_FN(mdw, maFreeObjectInfo);
+  // The second round shows that the texts can be loaded again after the last release.
+  for (int round = 0; round < 2; ++round) {
+    load(host);
+    // What an export does that is called from inside another one.
+    load(host);
+    release();
+    HWND dialog = modeless(DLG_COPY);
+    HWND list = GetDlgItem(dialog, CTL_COPY_TARGETS);
+    EXPECT_EQ(1u, MDW_FN(mdw, maSetContainerColumns)(list, COLUMNS_NAME_AND_DESCRIPTION));
+    EXPECT_EQ("Text", columnTitle(list, 1)) << "round " << round;
+    DestroyWindow(dialog);
+    release();
+  }
+}
+
+// The structure that one of the two functions below was last called with.
+OPENFILENAMEA* passedToFake = nullptr;
+
 // Replaces the system's dialog: it answers at once with a fixed path, which needs a buffer of at
 // least 18 bytes.
 BOOL WINAPI fakeOpenFile(OPENFILENAMEA* ofn) {
+  passedToFake = ofn;
   strcpy(ofn->lpstrFile, "C:\\MEDIA\\clip.avi");
   return TRUE;
+}
+
+// Answers like a dialog that the user cancels, and leaves the buffer alone.
+BOOL WINAPI fakeCancelledOpenFile(OPENFILENAMEA* ofn) {
+  passedToFake = ofn;
+  return FALSE;
 }
 
 TEST_F(WindowRoutinesTest, TheOpenFileCallGoesThroughTheSeamOrToTheSystemsDialog) {
@@ -212,6 +297,13 @@
   MDW_FN(mdw, mtSetOpenFileNameSeam)(fakeOpenFile);
   EXPECT_TRUE(MDW_FN(mdw, mtGetOpenFileName)(&ofn));
   EXPECT_STREQ("C:\\MEDIA\\clip.avi", file);
+  EXPECT_EQ(&ofn, passedToFake) << "the caller's own structure";
+
+  passedToFake = nullptr;
+  MDW_FN(mdw, mtSetOpenFileNameSeam)(fakeCancelledOpenFile);
+  EXPECT_FALSE(MDW_FN(mdw, mtGetOpenFileName)(&ofn));
+  EXPECT_EQ(&ofn, passedToFake);
+  EXPECT_STREQ("C:\\MEDIA\\clip.avi", file) << "a cancelled choice leaves the path";
 
   // A null seam leads back to the system's dialog. The same structure is used again, so the path
   // from the fake is still in the buffer and must be overwritten by the choice.
